The fault-run application sums up a whole run in two figures, the worst UI-thread lag and the worst ping round trip, both printed at closing. They don't say when a delay happened or whether there was one delay or twenty, so a delay cannot be matched to the fault or page state around it. Let whoever starts it give, after the seconds, an optional limit in milliseconds. Delays the host measures or hears of that reach the limit should then get their own timed line, and the closing line should count them. Runs without a limit must print what they print today.

The program exists to show how the application behaves while faults are going on, and its output is a timeline: state changes and connect answers carry `at`, counted from start-up. The two responsiveness measurements are the exception. `worst_loop_lag_ms` and `worst_ping_ms` are running maxima, and they leave the process only in the closing line. By then the moment at which each delay happened is lost.

Take a run in which the UI thread is late by 540 ms at 12 seconds and by 900 ms at 31 seconds. Today the 100 ms timer keeps the larger value, and the closing line says `worstLoopLagMs` 900. The 540 ms delay leaves no trace, and the 900 ms one has no time. With a limit of 250, the new output has one stall line with `ms` 540 near `at` 12000 and another with 900 near 31000. The closing line then still says 900 and adds `stalls` 2 and `stalledMs` 1440.

The host side needs no new measurement. The timer callback already computes how late it is, so the delay is known at the moment the thread runs again, and printing there gives the right time for free. `at` therefore marks the end of the stall, and a reader who wants its start subtracts `ms`. I say so in the header comment, because the other reading would be just as natural.

The ping side is different, because the page sends only `worst`. The host cannot recover single round trips from a running maximum: a 600 ms trip after an 800 ms one does not change the value at all. So the page has to hand over what it measured. It keeps the round trips that have finished since its last ping and sends them as `roundTrips` with the next one, then starts an empty list.

I considered letting the page apply the limit and send a separate command for each slow trip. That would put the limit into the script text, which is a constant raw string, and it would add bridge traffic just when the bridge is slow. Sending the list with a ping that goes out anyway costs a few numbers every 250 ms and keeps the decision in one place, on the host, for both kinds of delay.

I keep `worst` in the ping beside the list. The host could compute the maximum from the round trips, but the page's maximum is repeated with every ping, whereas a round trip is sent once. Leaving it alone means `worstPingMs` is still derived exactly as it is now, which matters because a run without a limit must report the same figures.

The limit is opt-in for the same reason. Whatever reads this output probably checks the event names or the closing fields, and I don't want new lines to appear in runs that never asked for them. At present a third entry in `argv` makes `seconds` 0 and ends in the usage message, so accepting one optional argument takes nothing away from a working call. A limit that is zero, negative or not a number is refused with the same usage message and status 2, instead of quietly running without the feature.

With no limit, `slow_limit_ms` stays 0 and `is_slow` is false for any delay. That is important: without the check for a positive limit, a comparison with 0 would call almost every tick slow. The extra closing fields depend on the same value, so the closing object keeps its four members by default.

The comparison is inclusive: a delay of exactly 250 ms with a limit of 250 is reported, and 249.9 ms is not. The printed figure is cut to whole milliseconds, as the two worst values already are, so 250.9 appears as 250. `stalledMs` adds up the uncut values and is cut once at the end. It can therefore be slightly larger than the sum of the printed lines, which is the more accurate of the two.

The existing rule about start-up has to hold for stalls too. The timer records lag only once `page_reported` is set, so that the application's own start is not blamed on a fault. In `note_tick` I update `last_tick` first, return early while the page has not reported, and only then look at the maximum and the limit. The first tick after the page's report is thus measured against the previous tick, as it is today.

What the timer measures is lateness, not the length of the blocking work. If something holds the thread for 600 ms and begins 40 ms after a tick, the next tick comes after about 640 ms, so the lag is 540. A block can read up to about 100 ms shorter than it was, and anyone choosing a limit should allow for that. I keep this definition, because the stall lines must agree with `worstLoopLagMs`.

One stall can produce several slow pings. The page sends a ping every 250 ms without waiting for the previous answer, so a host that is blocked for a second probably answers about four of them together, with round trips of roughly 1000, 750, 500 and 250 ms. With a limit of 500 that is one stall and three slow pings. I leave them separate, since each is a true round trip, and I count the two kinds apart in the closing line so that nobody adds them up. I total the milliseconds only for stalls, because overlapping pings would count the same time more than once.

A slow ping's `at` is the moment the host hears of it, which comes with the page's following ping. That is normally within 250 ms of the answer. I prefer this to converting the page's clock to the host's, which would look exact while depending on the very delay being measured. It also means that a round trip finishing after the last ping of a run is not heard of, which is equally true of `worstPingMs` today.

The timer callbacks in the set-up hook get thin, since the measuring and printing move to `note_tick`, `note_ping` and `print_closing` next to `print`. The period of 100 ms is written twice now, once for the timer and once in the subtraction, so I give it a single name. A test should pin down three things: a run without a limit prints only the present events and closing fields; a run with a limit of 1 closes with `stalls` and `slowPings` equal to the number of such lines before it; and a limit of 0 ends with status 2.

@@ -9,9 +9,17 @@
 //   {"event":"closing","at":<ms>,"worstLoopLagMs":...,"worstPingMs":...}
 // `at` counts from start-up. The UI thread's lag is measured by a 100 ms
 // timer once the page has first reported (start-up's own work left out); the
-// page pings the host every 250 ms and reports its worst round trip.
+// page pings the host every 250 ms and reports its round trips and the worst.
 //
-// Usage: fault_run_app <seconds>
+// With <slow ms>, each delay of at least that many milliseconds that the host
+// measures or hears of gets a line of its own, and the closing line counts them:
+//   {"event":"stall","at":<ms>,"ms":...}     the UI thread was held up; `at` is
+//                                            when it ran again
+//   {"event":"slowPing","at":<ms>,"ms":...}  a ping's round trip; `at` is when the
+//                                            page told of it, with its next ping
+//   {"event":"closing",...,"stalls":...,"stalledMs":...,"slowPings":...}
+//
+// Usage: fault_run_app <seconds> [<slow ms>]
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +50,7 @@
   const host = window.__vantrelHost;
   let shown = null;
   let worstPing = 0;
+  let finished = [];  // round trips since the last ping, in ms
   const stateOf = () => {
     const alert = document.querySelector('[role="alert"]');
     if (alert) return 'alert: ' + alert.innerText.replace(/\s+/g, ' ').trim();
@@ -55,8 +65,12 @@
   }, 100);
   setInterval(() => {
     const sent = performance.now();
-    host.invoke('plugin:watch|ping', { worst: worstPing }).then(() => {
-      worstPing = Math.max(worstPing, performance.now() - sent);
+    const roundTrips = finished;
+    finished = [];
+    host.invoke('plugin:watch|ping', { worst: worstPing, roundTrips }).then(() => {
+      const took = performance.now() - sent;
+      worstPing = Math.max(worstPing, took);
+      finished.push(took);
     }, () => {});
   }, 250);
 })();)js";
@@ -66,6 +80,10 @@
     Clock::time_point last_tick = Clock::now();
     double worst_loop_lag_ms = 0;
     double worst_ping_ms = 0;
+    double slow_limit_ms = 0;  // 0: no limit given, delays get no lines of their own
+    int stalls = 0;
+    double stalled_ms = 0;
+    int slow_pings = 0;
     bool page_reported = false;
     platform::MainWindow* window = nullptr;
 
@@ -76,15 +94,57 @@
 
 void print(const json& line) { std::cout << line.dump() << std::endl; }
 
+constexpr guint tick_ms = 100;
+
+bool is_slow(const Watch& watch, double ms) { return watch.slow_limit_ms > 0 && ms >= watch.slow_limit_ms; }
+
+// The timer of `tick_ms` ran: as late as it is, the UI thread was held up.
+void note_tick(Watch& watch) {
+    auto now = Clock::now();
+    double lag = std::chrono::duration<double, std::milli>(now - watch.last_tick).count() - tick_ms;
+    watch.last_tick = now;
+    if (!watch.page_reported) return;
+    watch.worst_loop_lag_ms = std::max(watch.worst_loop_lag_ms, lag);
+    if (!is_slow(watch, lag)) return;
+    ++watch.stalls;
+    watch.stalled_ms += lag;
+    print({{"event", "stall"}, {"at", watch.at()}, {"ms", static_cast<long long>(lag)}});
+}
+
+// A ping arrived, with the page's worst round trip and those finished since its last ping.
+void note_ping(Watch& watch, const json& args) {
+    watch.worst_ping_ms = std::max(watch.worst_ping_ms, args.value("worst", 0.0));
+    for (double ms : args.value("roundTrips", std::vector<double>{})) {
+        if (!is_slow(watch, ms)) continue;
+        ++watch.slow_pings;
+        print({{"event", "slowPing"}, {"at", watch.at()}, {"ms", static_cast<long long>(ms)}});
+    }
+}
+
+void print_closing(const Watch& watch) {
+    json line = {{"event", "closing"},
+                 {"at", watch.at()},
+                 {"worstLoopLagMs", static_cast<long long>(watch.worst_loop_lag_ms)},
+                 {"worstPingMs", static_cast<long long>(watch.worst_ping_ms)}};
+    if (watch.slow_limit_ms > 0) {
+        line["stalls"] = watch.stalls;
+        line["stalledMs"] = static_cast<long long>(watch.stalled_ms);
+        line["slowPings"] = watch.slow_pings;
+    }
+    print(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (seconds <= 0) {
-        std::cerr << "usage: fault_run_app <seconds>" << std::endl;
+    const int seconds = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int slow_ms = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (seconds <= 0 || (argc == 3 && slow_ms <= 0)) {
+        std::cerr << "usage: fault_run_app <seconds> [<slow ms>]" << std::endl;
         return 2;
     }
     Watch watch;
+    watch.slow_limit_ms = slow_ms;
     auto builder = shell::assemble_application();
     builder.service(platform::Service{
         "watch",
@@ -96,7 +156,7 @@
               reply.resolve(nullptr);
           }},
          {"ping", [&watch](platform::Invocation invocation, platform::Reply reply) {
-              watch.worst_ping_ms = std::max(watch.worst_ping_ms, invocation.args.value("worst", 0.0));
+              note_ping(watch, invocation.args);
               reply.resolve(nullptr);
           }}}});
     // The real command, its answers reported as they go to the page.
@@ -113,13 +173,9 @@
     builder.setup([&watch, seconds](platform::Application& app) -> platform::Status {
         watch.window = app.main_window();
         g_timeout_add(
-            100,
+            tick_ms,
             [](gpointer data) -> gboolean {
-                auto& w = *static_cast<Watch*>(data);
-                auto now = Clock::now();
-                double lag = std::chrono::duration<double, std::milli>(now - w.last_tick).count() - 100;
-                if (w.page_reported) w.worst_loop_lag_ms = std::max(w.worst_loop_lag_ms, lag);
-                w.last_tick = now;
+                note_tick(*static_cast<Watch*>(data));
                 return G_SOURCE_CONTINUE;
             },
             &watch);
@@ -127,10 +183,7 @@
             static_cast<guint>(seconds),
             [](gpointer data) -> gboolean {
                 auto& w = *static_cast<Watch*>(data);
-                print({{"event", "closing"},
-                       {"at", w.at()},
-                       {"worstLoopLagMs", static_cast<long long>(w.worst_loop_lag_ms)},
-                       {"worstPingMs", static_cast<long long>(w.worst_ping_ms)}});
+                print_closing(w);
                 gtk_window_close(w.window->window());
                 return G_SOURCE_REMOVE;
             },
